When a reader of the pseudo-terminal output closes the slave before reading everything, the bytes it left behind wait in the terminal. The next program to open the link gets them first: stale data from an earlier moment, often starting in the middle of a message. This contradicts the promise that epochs do not pile up for whoever opens the slave next. Once the server has noticed that a reader left, the data it did not take should be gone, so that the next reader starts with freshly sent epochs. A connected reader must lose nothing.

The class comment on CPtyOutput says that while nobody has the slave open, epochs are dropped instead of piling up for whoever opens it next. That holds for epochs sent during the absence, but not for what was sent just before it. An epoch passes through two buffers: out_, which holds what the kernel has not accepted yet, and the slave's input queue in the kernel, which holds what the reader has not read yet. Only the first of these is emptied when a reader goes away.

The present Serve shows the gap. When HasReader returns false, it calls out_.Clear() under a comment saying that what the reader did not take is nobody's, and then sleeps for the timeout. But bytes already written to the master are no longer in out_. The input queue belongs to the terminal, not to the reader's descriptor, and the server keeps the master open, so closing the slave does not empty that queue.

Take one epoch of 3000 bytes that the kernel accepts whole. The reader takes 1000 bytes and closes the slave. Under the present lines out_ is already empty, Clear does nothing, and 2000 bytes stay in the slave's queue. The next reader gets those 2000 bytes first, starting in the middle of the old epoch. Under the new lines the hang-up leads to a flush of the queue, so the next reader finds 0 old bytes and starts with whatever is sent after it arrives.

A second example involves both buffers. Suppose the kernel accepts 4000 bytes of a 6000-byte epoch and the reader leaves without reading any of them. Today Serve drops the 2000 bytes in out_ but keeps the 4000 in the kernel, so the next reader sees the head of a message whose tail no longer exists, followed directly by a newer epoch. Both parts have to be discarded together, so I put them into one function, DiscardUnread, which clears out_ and then flushes the slave's input.

For the flush I open the slave briefly and call tcflush with TCIFLUSH on it. The unread bytes are input from the slave's point of view, so that is the side on which to name them. Flushing the master's output instead is less certain to reach bytes that have already moved into the slave's queue. SlaveQueued already opens the slave briefly to ask for FIONREAD, so I move that open call into ProbeSlave with the same flags and use it in both functions. Reading the leftovers out through the probe would also work, but it needs a loop and could miss bytes still on their way to the queue.

The natural place to react is HasReader, because that is where POLLHUP is examined. The serve command waits for a reader by calling Serve and then HasReader, and both calls now discard leftovers when they see a hang-up. HasReader currently folds a failed poll and a hang-up into the same false. I separate them: a failed poll still returns false but discards nothing, since an interrupted call does not prove that the reader left. As a consequence, Serve no longer clears out_ after such a failure, which is right for a reader that is still connected.

Serve also has a second poll, the one that waits for the descriptor, and a reader can leave during that wait. Today a POLLHUP there is ignored until some later check. I let it discard at once, which shortens the time in which a new reader could open the slave before the departure is noticed. Commands waiting on the master are still drained first, as now, and Flush is skipped when the hang-up is present.

Opening the slave on every check while nobody listens would be wasteful, so a flag, slaveDirty_, records whether the kernel has accepted anything since the last successful flush. The write callback in Flush sets it when write returns a positive count. DiscardUnread resets it only if the slave could be opened and tcflush succeeded, so a failed attempt is repeated at the next hang-up check. The brief open should leave the hang-up in place once it is closed again, just as the probe in SlaveQueued does.

There are two races to consider. If a new reader opens the slave between the poll and the flush, the flush can only remove old bytes, because this code sends nothing in between. If one reader closes and another opens between two checks, the master shows no hang-up at either check, and the departure goes unnoticed. Polling cannot detect that, so the promise covers only departures the server has seen.

A test should open the slave, send an epoch, read part of it, close, and call HasReader or Serve. After reopening, it should find nothing to read until the next Send, and then exactly that epoch. A second case should fill the kernel buffer so that Backlog() is above zero, close the slave, and expect Backlog() to be 0 after HasReader returns false. A third should keep the reader open through several Serve calls and check that each byte arrives in order.

@@ -113,6 +113,7 @@
 // A pseudo-terminal in raw mode whose slave a symbolic link names, written on the master
 // side. While nobody has the slave open the master reports a hang-up and epochs are dropped,
 // as on a serial line nobody listens to, instead of piling up for whoever opens it next.
+// What a reader left unread is dropped too, as soon as the hang-up is seen.
 class CPtyOutput final : public CServeOutput {
 public:
     ~CPtyOutput() override { RemoveLink(); }
@@ -126,7 +127,11 @@
     bool HasReader() override
     {
         pollfd fd{master_.Get(), 0, 0};
-        return ::poll(&fd, 1, 0) >= 0 && !(fd.revents & POLLHUP);
+        // A failed poll says nothing about the reader, so it must not cost it any data.
+        if (::poll(&fd, 1, 0) < 0) return false;
+        if (!(fd.revents & POLLHUP)) return true;
+        DiscardUnread();
+        return false;
     }
     void Send(std::span<const std::uint8_t> epoch) override
     {
@@ -144,12 +149,16 @@
     bool MarkUnread(std::string& error);
     bool MakeLink(const std::string& link, std::string& error);
     void RemoveLink();
+    CFd ProbeSlave() const;
     int SlaveQueued() const;
+    void DiscardUnread();
     void Flush()
     {
-        const int fd = master_.Get();
-        const bool open = out_.Push(
-            [fd](const std::uint8_t* data, std::size_t size) { return ::write(fd, data, size); });
+        const bool open = out_.Push([this](const std::uint8_t* data, std::size_t size) {
+            const ssize_t n = ::write(master_.Get(), data, size);
+            if (n > 0) slaveDirty_ = true;
+            return n;
+        });
         if (!open) out_.Clear();
     }
 
@@ -157,6 +166,8 @@
     std::string slavePath_;
     std::string link_;
     COutgoing out_;
+    // Whether the kernel took bytes since the slave's input queue was last flushed.
+    bool slaveDirty_ = false;
     std::optional<Clock::time_point> emptySince_;
 };
 
@@ -164,15 +175,17 @@
 {
     const int waitMs = static_cast<int>(timeout.count());
     if (!HasReader()) {
-        // The reader left: what it did not take is nobody's.
-        out_.Clear();
         ::poll(nullptr, 0, waitMs);
         return;
     }
     pollfd fd{master_.Get(), static_cast<short>(POLLIN | (out_.Pending() > 0 ? POLLOUT : 0)), 0};
     if (::poll(&fd, 1, waitMs) <= 0) return;
     if (fd.revents & POLLIN) DrainInput(master_.Get());
-    if (fd.revents & POLLOUT) Flush();
+    // The reader may have left during the wait.
+    if (fd.revents & POLLHUP)
+        DiscardUnread();
+    else if (fd.revents & POLLOUT)
+        Flush();
 }
 
 // Closing the master throws away what the slave has not read yet, so the end waits until
@@ -253,9 +266,26 @@
         ::unlink(link_.c_str());
 }
 
+// The slave opened for a moment, to ask about its input queue or to empty it.
+CFd CPtyOutput::ProbeSlave() const
+{
+    return CFd(::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The reader left: what it did not take is nobody's. The slave's input queue outlives the
+// reader while the master is open, so it has to be flushed as well. A flush that fails is
+// tried again at the next hang-up seen.
+void CPtyOutput::DiscardUnread()
+{
+    out_.Clear();
+    if (!slaveDirty_) return;
+    const CFd probe = ProbeSlave();
+    if (probe.Valid() && ::tcflush(probe.Get(), TCIFLUSH) == 0) slaveDirty_ = false;
+}
+
 int CPtyOutput::SlaveQueued() const
 {
-    const CFd probe(::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const CFd probe = ProbeSlave();
     int queued = 0;
     if (!probe.Valid() || ::ioctl(probe.Get(), FIONREAD, &queued) != 0) return 0;
     return queued;
